The result of a TCP connect can be reported wrongly. `connectOutcome` returns 0, meaning success, while the attempt is still running, and again when asked a second time after a failure. `connectTo` reports failure when its call meets an attempt that is already running, or a connection that already exists to the same peer, as can happen after a signal.

A running attempt should read as pending from both functions, and its code should count as would-block. Success should mean that the socket is connected. Otherwise callers use a dead socket or abandon a good one.

The weakness sits in the two functions that tell a caller how a connect went. `connectOutcome` reads `SO_ERROR` and returns the value as the outcome, so 0 means success to the caller. But `SO_ERROR` only answers whether an error is waiting to be collected. A zero there is compatible with three states: connected, still connecting, and failed with the error already collected.

The present comment in `connectOutcome` even states the third case: reading clears the error, so asking again gives 0. Take a stream socket whose connect is refused. The first call returns `ECONNREFUSED`, and a second call returns 0, although the socket has no connection. With the new lines the first call still returns `ECONNREFUSED`, and the second returns `ENOTCONN`, because the socket has no peer.

The still-connecting case is similar. If a caller asks before the handshake has ended, perhaps after a wait that timed out, `SO_ERROR` holds nothing and the present code returns 0. The new code returns `EINPROGRESS` for that input. That is the code `connectTo` already leaves for a pending connect, and `wouldBlock` already recognises it, so it needs no new convention.

`connectTo` has the opposite fault and can report failure for an attempt that is healthy. It runs `connect` through `retried`, which repeats a call that failed with `EINTR`. For most calls an interruption means that nothing happened, but POSIX lets an interrupted `connect` carry on in the background. The repeated call can then fail with `EALREADY`, or with `EISCONN` if the handshake has finished in the meantime. The present code treats only `EINPROGRESS` as pending, so both of these become `Failed`.

One option is to drop `retried` here and map `EINTR` straight to `Pending`. I decide against it, because on a blocking socket the repeated call may wait for the handshake and return 0, and a caller who gets `Connected` that way today should keep getting it. Keeping the retry and interpreting what the repeat finds is the smaller change in behaviour. `EALREADY` becomes `Pending`, and the code is passed on in `error` as it came.

`EISCONN` needs more care, since it says that the socket is connected but not to whom. A socket connected to one peer and then asked to connect to a different one also gets it, and calling that `Connected` would be a lie. So I compare the socket's actual peer, read with `getpeername`, against the requested endpoint, and `Ipv4Endpoint` already has `operator==`. If they differ, or if the peer can no longer be read, the result stays `Failed` with `EISCONN` in `error`. When they match, `error` is left alone, which preserves the existing rule that it keeps the caller's value on `Connected`. This is why errno goes into a local variable first: `getpeername` could overwrite it.

For `connectOutcome` I need to tell a running attempt from a finished one. The missing peer alone is not enough, because a failed socket has none either. A zero-timeout `poll` for `POLLOUT` separates them, since a connecting socket reports nothing, while a finished one is writable or reports an error or hangup. Writability alone is not enough either: an established connection with a full send buffer is not writable, yet its connect has certainly succeeded. Hence `connectUnderway` demands both that there is no peer and that `poll` returns 0.

The order of the checks matters. If I read `SO_ERROR` first and looked for a running attempt afterwards, the attempt could fail between the two, and I would report `ENOTCONN` while the real reason stayed uncollected. Asking `connectUnderway` first avoids that. If the attempt ends just after that check, the caller gets `EINPROGRESS` and finds the socket ready on its next wait. If it ends just before the `poll`, the function goes on to read the error normally.

An invalid descriptor needs attention as well. `poll` ignores negative descriptors and would return 0 for -1, which looks exactly like a running attempt. `connectUnderway` therefore also requires that `getpeername` failed with `ENOTCONN` specifically. For -1 it fails with `EBADF`, the helper answers false, and `getsockopt` then fails with `EBADF`, which is what the caller gets today.

`wouldBlock` has to follow, because its comment promises that the code left for a pending connect reads as would-block. Since `EALREADY` can now accompany `Pending`, it joins the list. I prefer that to rewriting the code to `EINPROGRESS` inside `connectTo`, because error codes in this layer are meant to be the system's own. I do not expect a send or receive to produce `EALREADY`, so the wider predicate should not affect code that tests those errors.

The stream connection code calls `connectTo` and later `connectOutcome`, and it probably waits for writability in between, so its ordinary path gives the same results: 0 for a connected socket, the system's error for a refused one. The network utilities connect a probe and insist on `Connected`; a connect that returns 0 still gives that directly. It remains to be checked that no caller asks for the outcome of a socket that was never connected and relies on 0, since that now gives `ENOTCONN`.

Tests should pin down the states that were confused. With a loopback listener, the outcome is 0 once the socket is writable and stays 0 when asked again. With a refused port, the first answer is `ECONNREFUSED` and the second is `ENOTCONN`. Repeating `connectTo` on an established connection should give `Connected` for the same peer, with `error` untouched, and `Failed` for another. `wouldBlock(EALREADY)` should be true, and -1 should still give `EBADF`. A handshake that stays pending is harder to arrange on loopback, for example with a listener whose backlog is full, so that case needs a carefully built fixture.

@@ -1,8 +1,10 @@
 // The library's socket calls on POSIX: BSD sockets, retried when a signal interrupts them.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/retried_call.h"
 #include "platform/socket_address.h"
@@ -19,6 +21,29 @@
     return ::setsockopt(socket, level, name, &value, sizeof value) == 0;
 }
 
+// The peer the socket is connected to; nullopt when it has none or cannot be asked, with errno
+// saying which (ENOTCONN: no peer).
+std::optional<Ipv4Endpoint> remoteEndpoint(Descriptor socket)
+{
+    sockaddr_in remote{};
+    socklen_t size = sizeof remote;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&remote), &size) != 0)
+        return std::nullopt;
+    return fromSockaddr(remote);
+}
+
+// Whether a connect has begun and not yet ended either way. Such a socket has no peer and polls
+// as nothing at all; a failed or never connected one has no peer either, but polls as ready.
+bool connectUnderway(Descriptor socket)
+{
+    // Being unwritable is not enough: a connected socket with a full send buffer is so too. Any
+    // errno but ENOTCONN means a bad descriptor, and poll would pass over a negative one in silence.
+    if (remoteEndpoint(socket) || errno != ENOTCONN)
+        return false;
+    pollfd waiting{socket, POLLOUT, 0};
+    return retried([&] { return ::poll(&waiting, 1, 0); }) == 0;
+}
+
 } // namespace
 
 // Meaningful only right after the failing call, before anything else can overwrite errno.
@@ -29,9 +54,10 @@
 
 bool wouldBlock(int error)
 {
-    // EINPROGRESS is included so that the code connectTo leaves for a pending connect also reads
-    // as would-block. EAGAIN and EWOULDBLOCK are both listed because they may be distinct values.
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS;
+    // EINPROGRESS and EALREADY are included so that either code connectTo leaves for a pending
+    // connect also reads as would-block. EAGAIN and EWOULDBLOCK are both listed because they may
+    // be distinct values.
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS || error == EALREADY;
 }
 
 bool portUnavailable(int error)
@@ -93,18 +119,31 @@
         return ConnectStatus::Connected;
     // Read at once, before anything else can change errno; on Connected, `error` keeps the value
     // the caller passed in.
-    error = errno;
-    return error == EINPROGRESS ? ConnectStatus::Pending : ConnectStatus::Failed;
+    const int code = errno;
+    // A connect that a signal interrupts may go on by itself, and the repeated call then meets its
+    // own attempt: EISCONN when that has already succeeded, EALREADY while it still runs. EISCONN
+    // does not say whose connection it is, so the peer is compared.
+    if (code == EISCONN && remoteEndpoint(socket) == peer)
+        return ConnectStatus::Connected;
+    error = code;
+    return code == EINPROGRESS || code == EALREADY ? ConnectStatus::Pending : ConnectStatus::Failed;
 }
 
 int connectOutcome(Descriptor socket)
 {
+    // Asked before SO_ERROR, which is 0 while the attempt runs. In the other order, an attempt that
+    // failed between the two questions would lose its error code.
+    if (connectUnderway(socket))
+        return EINPROGRESS;
     int error = 0;
     socklen_t size = sizeof error;
-    // Reading SO_ERROR also clears the pending error, so asking a second time gives 0.
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         return errno;
-    return error;
+    if (error != 0)
+        return error;
+    // Reading SO_ERROR also clears it, so after a failure it is 0 the second time. Only a socket
+    // that has a peer did connect.
+    return remoteEndpoint(socket).has_value() ? 0 : ENOTCONN;
 }
 
 // Linux reports twice what was granted (the other half is its bookkeeping); a privileged process
